The load program reports only averages: total responses, round trips per second and responses per frame. A run in which some requests wait far longer than the rest, or in which one client is served late while the others are quick, can print the same figures as an even run. For a game session the slow round trips matter most. The output should also show how round-trip latency is spread, over all clients and for the slowest client, and should say how many requests were still unanswered when timing stopped. The existing checks, figures and exit code stay as they are.

The program ends by printing two kinds of result: the figures and a verdict. The figures are the number of responses, the elapsed seconds, the round trips per second, the frames and the responses per frame. All of the performance figures are totals or quotients of totals, so nothing in the output describes a single round trip.

That matters because the load is windowed. With the usage line's defaults of 100 clients and a window of 20, up to 2000 requests can be in flight. If such a run showed 100000 round trips per second with the windows full, the mean wait would be about 20 ms. The rate cannot say whether every request waited about that long or whether most were quick and a few waited for hundreds of milliseconds.

The information is lost at the point where it is cheapest to collect. The send loop stores the request id in ids and increments sent, but it does not note when the call was made. The callback compares each response with the id at position received, and then only advances that position. Both ends of every round trip are already matched there, and only the time is missing.

I therefore keep a second vector, sentAt, which is filled beside ids so that the same position names the same request. The clock is read just before SendMessage, because time spent inside that call is time the caller waits. The id still goes into ids when the call returns, so the two vectors have equal length whenever a response can be dispatched.

In the callback the sample belongs in an else branch of the existing comparison. A response that fails the comparison may be a repeat or may belong to another client, so measuring it against the send time at this position would give a meaningless number. The branch also settles the bounds question: it is reached only when received is smaller than the size of ids, so sentAt has an element at that index.

An alternative is to count frames instead of reading a clock, since SocketClient empties its queues into the callback once per frame. However, the load loop steps the engine as fast as it can, so the length of a frame varies with the load, and a latency in frames could not be compared between runs. Milliseconds from steady_clock use the same clock as the elapsed time that is already printed.

The cost during the timed part is two clock reads for each round trip and 16 more bytes of storage, a time point and a double on common platforms. For the default one million round trips that is about 16 MB, plus some slack from vector growth. A histogram with fixed buckets would use less, but it would give rounded percentiles and need a choice of bucket limits. Since ids already grows by one element per request, keeping every sample fits the way the program works.

For the percentiles I use the nearest-rank rule, so each printed value is a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and it is at least 1 for any non-empty set. Interpolating between neighbours would need more code and could print a time that no request took.

Take four latencies of 1, 2, 3 and 40 ms. Today they add four to the response count and leave no other trace. With the new summary, the median rank is 299 / 100, which is 2 in integer division, so the median is 2 ms. The ranks for 90 and 99 percent are both 4, so both values are 40 ms, as is the longest. The single slow round trip becomes plain to see.

One summary over all clients still hides a client that is served late. With 100 clients, one slow client supplies about one percent of the samples, which is right at the edge of the 99th percentile. I therefore summarise each client separately as well and print the one whose own 99th percentile is highest. When two clients tie, the lower index is kept, because the comparison is strict.

The time at which the samples are summarised matters too. The 100 settling steps that follow the timed part contain sleeps, and the present comment already explains that seconds is taken before them for that reason. A response that arrives during those steps would carry the sleeps in its latency. Summarising straight after seconds is computed leaves those late responses out, and it costs only a sort outside the timed interval.

Leaving them out needs a remark in the output, because otherwise a bad run could look good. When the loop stops at its limit of ten minutes, the requests that waited longest may be the very ones with no response, and they have no sample. I count the requests that were sent but not answered at that moment and print the number when it is above zero. The subtraction is guarded, because received also advances for an unexpected extra response and could pass the size of ids.

A run without any valid response must not index into an empty vector. The summary then stays at zero samples and the latency line says that nothing was measured, instead of showing zeros that look like excellent times. In that case no slowest client is chosen, so its line is omitted.

Nothing about passing or failing changes. Latency depends on the machine, so a limit on it would make the program fail for reasons unrelated to delivery, order or pools. The new lines go between the response figures and the verdict, so the verdict remains the last line on standard output and the return value still depends only on failures. The opening comment says that the program prints the figures, and it should now mention the latencies.

The arithmetic is worth checking with small sets: one sample must give the same value in all four fields, and the four-value set above must give 2, 40, 40 and 40. In a run that passes without reaching the time limit, the sample count on the overall line must equal clients times trips, because every response passed the comparison, and no line about unanswered requests may appear.

@@ -1,7 +1,9 @@
 // Load program: many socket clients, many round trips each, against the loopback game server, on a real
 // engine driven frame by frame. Checks that every response reaches its own client exactly once and in
-// order, and that no request or response is left out of its pool at the end; prints the figures.
+// order, and that no request or response is left out of its pool at the end; prints the figures: the
+// rate, and how the round-trip latencies are spread, over all clients and for the slowest one.
 //   build/bench/network_session/session_load [clients=100] [trips=10000] [window=20]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,55 @@
 struct Seen {
   std::shared_ptr<SocketClient> client;
   std::vector<int32_t> ids;
+  // When each request was handed to SendMessage, at the same positions as ids.
+  std::vector<std::chrono::steady_clock::time_point> sentAt;
+  // Milliseconds from there to the callback, one for each response that passed the check.
+  std::vector<double> latencies;
   std::size_t received = 0;
   int sent = 0;
   bool connected = false;
   std::string error;
 };
+
+// How the latencies of a set of round trips are spread, in milliseconds.
+struct LatencySummary {
+  std::size_t samples = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The smallest sample that at least percent of all samples do not exceed (nearest rank), so the
+// result is always a latency that was measured. sorted is in ascending order and not empty, and
+// percent is from 1 to 100.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples in place; an empty set gives a summary with no samples.
+LatencySummary SummarizeLatencies(std::vector<double>& samples) {
+  LatencySummary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  summary.samples = samples.size();
+  summary.median = NearestRank(samples, 50);
+  summary.p90 = NearestRank(samples, 90);
+  summary.p99 = NearestRank(samples, 99);
+  summary.longest = samples.back();
+  return summary;
+}
+
+void PrintLatencies(const std::string& label, const LatencySummary& summary) {
+  // Zeros would read as excellent latencies.
+  if (summary.samples == 0) {
+    std::printf("%s: no round trip measured\n", label.c_str());
+    return;
+  }
+  std::printf("%s: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms (%zu samples)\n",
+              label.c_str(), summary.median, summary.p90, summary.p99, summary.longest, summary.samples);
+}
 
 }  // namespace
 
@@ -83,6 +129,10 @@
       // The size test comes first because it guards the index into ids.
       if (s.received >= s.ids.size() || r->GetRequestId() != s.ids[s.received] || r->GetContent() != expected) {
         if (s.error.empty()) s.error = "response " + std::to_string(s.received) + " out of order or not its own";
+      } else {
+        // Only the response that was due here can be measured against the send time at this position.
+        const auto waited = std::chrono::steady_clock::now() - s.sentAt[s.received];
+        s.latencies.push_back(std::chrono::duration<double, std::milli>(waited).count());
       }
       // The position advances even after a mismatch, so the number in flight stays right for the
       // send window.
@@ -118,6 +168,8 @@
       // Keeps at most window requests unanswered per client. With a window of 20, the first pass
       // sends 20, and later passes send only as many as were answered in between.
       while (s.sent < trips && s.sent - static_cast<int>(s.received) < window) {
+        // Read before the call, so that the time spent inside SendMessage counts as latency too.
+        s.sentAt.push_back(std::chrono::steady_clock::now());
         // The id is known only once SendMessage returns, so no response may be dispatched inside
         // that call. The text uses sent before it is incremented, which makes it match the
         // received count at the answer.
@@ -133,6 +185,27 @@
   }
   // Taken before the settling steps, so their sleeps do not lower the printed rate.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // Summarized before the settling steps as well: a response that arrives during them would carry
+  // their sleeps in its latency. Requests without a response by now have no sample, so they are
+  // counted instead of being passed over in silence.
+  std::vector<double> allLatencies;
+  LatencySummary slowest;
+  int slowestClient = -1;
+  long long unanswered = 0;
+  for (int i = 0; i < clients; ++i) {
+    Seen& s = seen[static_cast<std::size_t>(i)];
+    // An unexpected extra response can take received past the end of ids.
+    if (s.received < s.ids.size()) unanswered += static_cast<long long>(s.ids.size() - s.received);
+    allLatencies.insert(allLatencies.end(), s.latencies.begin(), s.latencies.end());
+    const LatencySummary own = SummarizeLatencies(s.latencies);
+    if (own.samples == 0) continue;
+    if (slowestClient < 0 || own.p99 > slowest.p99) {
+      slowest = own;
+      slowestClient = i;
+    }
+  }
+  const LatencySummary overall = SummarizeLatencies(allLatencies);
 
   // Let the last sends come back to their pools.
   for (int i = 0; i < 100; ++i) {
@@ -159,6 +232,10 @@
   std::printf("clients %d, round trips each %d, window %d\n", clients, trips, window);
   std::printf("responses %lld in %.2f s: %.0f round trips/s, %lld frames (%.0f responses/frame)\n", total, seconds,
               static_cast<double>(total) / seconds, frames, static_cast<double>(total) / static_cast<double>(frames));
+  PrintLatencies("latency", overall);
+  // One client among many hardly moves the overall figures, so the worst one is shown by itself.
+  if (slowestClient >= 0) PrintLatencies("slowest client " + std::to_string(slowestClient), slowest);
+  if (unanswered > 0) std::printf("unanswered when timing stopped, not in the latencies: %lld\n", unanswered);
   std::printf("%s\n", failures == 0 ? "every response delivered once, in order, to its own client; pools whole"
                                     : "FAILED");
   return failures == 0 ? 0 : 1;
